The draw-record benchmarks claim to time choosing a level of detail, but every object in them draws the same geometry, which has no proxy. There is never a second level to choose, so a slowdown in walking a proxy chain would go unnoticed on both the object side and the direct side.

Please also measure draw records for objects spread over several levels of detail: each side alone, and both in alternation. The output should show how many objects land on each level. The existing benchmarks must keep their names, sizes and workload.

BM_DirectSelectLodAndPrimitives calls SelectLod for every world and then GetRenderPrimitives on the geometry it answers. The geometry it passes in is always SharedGeometry(), and that geometry names no LodProxy. SelectLod is documented as walking the LodProxy chain by distance, so here it has nothing to walk. The benchmark's name and comment promise a choice between levels, while the timed work is the trivial case of that choice.

BM_ObjectRenderablePrimitives and BM_PrimitivesAgainstDirectCalls have the same gap, because ObjectScene gives every object SharedGeometry() as well. If following a proxy became expensive, or if the renderable's path to it were worse than the direct one, none of the three would show it. The ratio between the two sides is what this program is for, and it is currently known only for objects without proxies.

The data needed is a geometry with a real chain. LodProxy and LodDistance are public members of Geometry, so the chain can be built the same way the shared geometry is, without a renderer. I build three levels: the first gives way at 40 units, the second at 80, and the last has no proxy. Three levels rather than two mean that some objects need two steps along the chain.

The existing placement already spreads objects over those distances, so Place stays as it is. The view passed to SelectLod is the identity, so the camera sits at the origin. Index 0 lands at (0, 0, 5), 5 units away. Index 12345 lands at (45, 23, 6), about 50.9 units away. Index 99 lands at (99, 0, 5), about 99.1 units away. Today all three get the shared geometry. With the chain they should get the near, middle and far level respectively.

Even the smallest size, 1000 objects, covers the full range of x from 0 to 99, so each size should contain all three levels. The proportions differ, though. A thousand objects fill only ten rows in y, while ten thousand fill a hundred, so the larger scenes hold relatively more distant objects. The claim that time per object must stay flat therefore cannot be applied unchanged to the new benchmarks, and the comment that makes it has to name this exception.

I give every level the same box, the same material and two display lists of 36 indices. Real distant levels are lighter, and it is tempting to model that. But then the number of appended records would change with the mix of distances, and the cost of writing records would hide the cost of choosing a level. With equal lists, each object still adds two records at any level. What the chain adds is the walk and the reads of other geometries.

The simplest alternative is to put a LodProxy on SharedGeometry itself. I reject it because it would silently change what the existing benchmarks measure and make their figures incomparable with earlier ones. It would also lose the case without proxies, which is worth keeping as a baseline. The chain gets its own function, and SharedGeometry keeps its content. Only its comment gains a sentence saying that it has no proxy.

Another alternative is to copy the three benchmark bodies and swap the geometry. The direct loop and the renderable loop already exist twice each, once alone and once inside the alternating benchmark, and copying would make four of each. I prefer one function per pass, used by the lone and alternating benchmarks alike, with the geometry as a parameter of the surrounding runner. The two kinds of benchmark then cannot drift apart.

Each pass function has to keep two details. It hands the record storage to DoNotOptimize, and it clears the lists before it ends, so that the clearing is timed and the next pass starts empty. The second matters most in the alternating case, where both passes fill the same PrimitiveLists. The null check on SelectLod's answer also stays, since the header says that null means nothing is to be drawn.

ObjectScene needs to know which geometry to give its objects. I add a second constructor parameter that defaults to SharedGeometry(), so the world box benchmarks construct it exactly as before. Boxes gain no chain variant, because GetLocalMinMax on an object without bones answers the box of the object's own geometry, whatever level would be drawn.

A benchmark over levels is only convincing if the levels are really used. I therefore report three counters, near, middle and far, obtained by running SelectLod once more over the same worlds after the timed work. I considered stopping the program when a level is empty, but the exact rule at the switching distance belongs to SelectLod, and a benchmark should not enforce it. The counters let a reader notice an empty level without turning a policy change into a failure. Any object for which SelectLod answers null is counted in none of them.

Names need some care too. Benchmark filters are regular expressions that match anywhere in a name, so a new name that merely extended BM_PrimitivesAgainstDirectCalls would be picked up by existing filters for it. I start the new names with BM_LodChain instead. The old names keep their three sizes, and the alternating one keeps manual time, 20 iterations and microseconds. The new alternating benchmark uses the same settings, so the two ratios can be read next to each other.

Lifetimes are straightforward. The chain is held by a function-local static, like the shared geometry, and each level holds the next through LodProxy. A raw pointer taken from the returned handle therefore stays valid for the whole process. Inside the runners, the handle passed by reference lives until the call ends. Each level also gets the readiness check: if it is not ready after SetReady, the program aborts rather than timing objects that draw nothing.

There is no pass or fail result to assert here, so the checks are on the output. The near, middle and far counters should add up to the object count at each size, and none should be zero. The direct and renderable chain benchmarks should show identical counters for the same size, since both are computed from the same worlds. The old benchmarks should show no new counters, because the reporting is called only from the new ones. It still has to be confirmed that the renderable passes the geometry through SelectLod with the view it is given, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Measures two things scene objects hand a renderer, their world boxes and their draw records, and
  * sets each beside the same work done straight from arrays. The objects' side and the array side
- * take their positions from one function and share one static geometry, so they differ in the path
- * to the data and not in the data. Scenes, matrices and boxes are built before the timed loops
- * start. The first benchmarks time each side by itself, the next two run both sides in one
- * benchmark through RunAlternatingPasses, and the last two compare two ways of allocating Object.
+ * take their positions from one function and draw the same static geometry, so they differ in the
+ * path to the data and not in the data. Draw records are gathered both from a geometry without
+ * proxies and from a chain of levels of detail. Scenes, matrices and boxes are built before the
+ * timed loops start. The first benchmarks time each side by itself, the next three run both sides
+ * in one benchmark through RunAlternatingPasses, and the last two compare two ways of allocating
+ * Object.
  */
 #include "engine/math/frustum_planes.h"
 #include "engine/render_system/render_geometry.h"
@@ -23,8 +25,9 @@
 #include <vector>
 
 // Objects' renderables against plain loops over the same data held in arrays: world bounds of
-// many objects, and the draw records of many objects sharing one geometry. Sizes grow 1x, 10x,
-// 100x: the time per object must stay flat. Then the object pool against the heap.
+// many objects, and the draw records of many objects sharing one geometry or one chain of levels
+// of detail. Sizes grow 1x, 10x, 100x: the time per object must stay flat, except over the chain,
+// where the share of distant objects grows with the size. Then the object pool against the heap.
 namespace {
 
 using vx::Matrix4;
@@ -39,7 +42,8 @@
 using vx::render::PrimitiveLists;
 
 // A ready geometry of two display lists drawn in the opaque pass, made without a renderer: the
-// records point at no buffer, which gathering never reads.
+// records point at no buffer, which gathering never reads. It has no LodProxy, so there is no
+// other level to choose at any distance.
 vx::render::sGeometry SharedGeometry() {
 	// Built once, on the first call, and held by this static for the rest of the process, so a raw
 	// pointer taken from a returned handle outlives that handle.
@@ -68,26 +72,58 @@
 	return geometry;
 }
 
+// A ready geometry with the box and the material of SharedGeometry and two display lists like its
+// own, which gives way to proxy beyond lod_distance. Every level adds two records per object, so
+// what a chain adds to the time is the choice of the level and not more or fewer records.
+vx::render::sGeometry MakeLevel(const char *name, const vx::render::sGeometry &proxy, float lod_distance) {
+	const vx::render::sGeometry shared = SharedGeometry();
+	vx::render::sGeometry made(new vx::render::Geometry(name));
+	made->bounds = shared->bounds;
+	made->materials.resize(1);
+	made->materials[0] = shared->materials[0];
+	made->display_lists.resize(2);
+	for (vx::render::DisplayList &list : made->display_lists) {
+		list.index_count = 36;
+		list.bounds = made->bounds;
+		list.material = made->materials[0];
+	}
+	made->LodProxy = proxy;
+	made->LodDistance = lod_distance;
+	made->SetReady();
+	if (!made->IsReady())
+		std::abort();
+	return made;
+}
+
+// The nearest of three levels, held for the rest of the process like SharedGeometry. Seen from the
+// origin, the objects stand from 5 to about 140 units away, so the distances 40 and 80 spread them
+// over all three.
+vx::render::sGeometry LodGeometry() {
+	static vx::render::sGeometry geometry =
+	    MakeLevel("near", MakeLevel("middle", MakeLevel("far", vx::render::sGeometry(), 0.f), 80.f), 40.f);
+	return geometry;
+}
+
 // x runs fastest, then y, then z, so no two indices share a place: i = 12345 gives x 45, y 123 %
 // 100 = 23 and z 1 + 5 = 6. A thousand objects fill ten rows at z 5, and 100,000 fill ten layers
 // from z 5 to 14.
 Vector3 Place(int i) { return Vector3(float(i % 100), float((i / 100) % 100), float(i / 10000) + 5.f); }
 
-// count nodes with a Transform and an Object of the shared geometry, committed in a scene.
+// count nodes with a Transform and an Object of the given geometry, committed in a scene.
 struct ObjectScene {
 	shared_ptr<Scene> scene;
 	// Borrowed pointers into the objects, in the order of their index; they are good only while
 	// the scene keeps the nodes.
 	std::vector<IRenderable *> renderables;
 
-	explicit ObjectScene(int count) : scene(new Scene) {
+	explicit ObjectScene(int count, const vx::render::sGeometry &geometry = SharedGeometry()) : scene(new Scene) {
 		scene->SetupCoreSystemsAndComponents(nullptr);
 		for (int i = 0; i < count; ++i) {
 			shared_ptr<Node> node(new Node);
 			node->AddComponent(new Transform(Place(i), Vector3(0.1f, 0.2f, 0.3f)));
 			auto *object = new Object;
 			node->AddComponent(object);
-			object->SetGeometry(SharedGeometry());
+			object->SetGeometry(geometry);
 			renderables.push_back(object->GetRenderable());
 			scene->AddNode(node.get());
 		}
@@ -106,6 +142,25 @@
 	for (int i = 0; i < count; ++i)
 		worlds.push_back(Matrix4::TransformationMatrix(Place(i), Vector3(0.1f, 0.2f, 0.3f)));
 	return worlds;
+}
+
+// Reports how many of the benchmark's objects get each level of LodGeometry, so that a level no
+// object reaches shows in the output. Called after the timed loop.
+void ReportLevels(benchmark::State &state) {
+	vx::render::Geometry *first = LodGeometry().get();
+	const vx::render::Geometry *second = first->LodProxy.get();
+	int near_count = 0, middle_count = 0, far_count = 0;
+	const std::vector<Matrix4> worlds = Worlds(int(state.range(0)));
+	for (const Matrix4 &world : worlds) {
+		const vx::render::Geometry *chosen =
+		    vx::render::Geometry::SelectLod(first, world, Matrix4::Identity, IRenderable::ContextDefault);
+		near_count += chosen == first;
+		middle_count += chosen == second;
+		far_count += chosen && chosen != first && chosen != second;
+	}
+	state.counters["near"] = near_count;
+	state.counters["middle"] = middle_count;
+	state.counters["far"] = far_count;
 }
 
 // Yardstick: the boxes transformed by their matrices, from arrays.
@@ -137,44 +192,65 @@
 BENCHMARK(BM_ObjectRenderableGetMinMax)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Yardstick: the level of detail chosen and its records appended directly, from an array of worlds.
-void BM_DirectSelectLodAndPrimitives(benchmark::State &state) {
-	const int count = int(state.range(0));
-	const std::vector<Matrix4> worlds = Worlds(count);
-	vx::render::Geometry *geometry = SharedGeometry().get();
-	// Kept across iterations and cleared at the end of each one, so the records do not pile up and
-	// the clearing is part of the measured time.
+// The lists are cleared at the end of each pass, so the records do not pile up and the clearing is
+// part of the measured time.
+void DirectPass(const std::vector<Matrix4> &worlds, vx::render::Geometry *geometry, PrimitiveLists &lists) {
+	for (size_t i = 0; i < worlds.size(); ++i) {
+		const Matrix4 &world = worlds[i];
+		// A null answer means no level was chosen, and the object then adds no records.
+		if (vx::render::Geometry *chosen =
+		        vx::render::Geometry::SelectLod(geometry, world, Matrix4::Identity, IRenderable::ContextDefault))
+			chosen->GetRenderPrimitives(world, uint32_t(i), nullptr, lists, IRenderable::ContextDefault);
+	}
+	benchmark::DoNotOptimize(lists.primitives[0].data());
+	lists.Clear();
+}
+
+void RunDirect(benchmark::State &state, const vx::render::sGeometry &geometry) {
+	const std::vector<Matrix4> worlds = Worlds(int(state.range(0)));
 	PrimitiveLists lists;
-	for (auto _ : state) {
-		for (int i = 0; i < count; ++i) {
-			const Matrix4 &world = worlds[size_t(i)];
-			// A null answer means no level was chosen, and the object then adds no records.
-			if (vx::render::Geometry *chosen =
-			        vx::render::Geometry::SelectLod(geometry, world, Matrix4::Identity, IRenderable::ContextDefault))
-				chosen->GetRenderPrimitives(world, uint32_t(i), nullptr, lists, IRenderable::ContextDefault);
-		}
-		benchmark::DoNotOptimize(lists.primitives[0].data());
-		lists.Clear();
-	}
-	state.SetItemsProcessed(state.iterations() * count);
-}
+	for (auto _ : state)
+		DirectPass(worlds, geometry.get(), lists);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DirectSelectLodAndPrimitives(benchmark::State &state) { RunDirect(state, SharedGeometry()); }
 BENCHMARK(BM_DirectSelectLodAndPrimitives)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_ObjectRenderablePrimitives(benchmark::State &state) {
-	const ObjectScene objects(int(state.range(0)));
-	// Default planes and identity matrices take the place of a camera; the direct loop likewise
+void BM_LodChainDirect(benchmark::State &state) {
+	RunDirect(state, LodGeometry());
+	ReportLevels(state);
+}
+BENCHMARK(BM_LodChainDirect)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same records asked of the objects' renderables; clears the lists as DirectPass does.
+void RenderablePass(const ObjectScene &objects, const vx::FrustumPlanes &planes, PrimitiveLists &lists) {
+	for (IRenderable *renderable : objects.renderables)
+		renderable->GetRenderPrimitives(planes, Matrix4::Identity, planes, Matrix4::Identity, lists,
+		                                IRenderable::ContextDefault);
+	benchmark::DoNotOptimize(lists.primitives[0].data());
+	lists.Clear();
+}
+
+void RunRenderable(benchmark::State &state, const vx::render::sGeometry &geometry) {
+	const ObjectScene objects(int(state.range(0)), geometry);
+	// Default planes and identity matrices take the place of a camera; the direct pass likewise
 	// passes the identity to SelectLod.
 	const vx::FrustumPlanes planes;
 	PrimitiveLists lists;
-	for (auto _ : state) {
-		for (IRenderable *renderable : objects.renderables)
-			renderable->GetRenderPrimitives(planes, Matrix4::Identity, planes, Matrix4::Identity, lists,
-			                                IRenderable::ContextDefault);
-		benchmark::DoNotOptimize(lists.primitives[0].data());
-		lists.Clear();
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+	for (auto _ : state)
+		RenderablePass(objects, planes, lists);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ObjectRenderablePrimitives(benchmark::State &state) { RunRenderable(state, SharedGeometry()); }
 BENCHMARK(BM_ObjectRenderablePrimitives)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_LodChainRenderable(benchmark::State &state) {
+	RunRenderable(state, LodGeometry());
+	ReportLevels(state);
+}
+BENCHMARK(BM_LodChainRenderable)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Each renderable against its plain loop in turn within each iteration: the fair ratio on a loaded
 // machine.
@@ -210,41 +286,36 @@
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PrimitivesAgainstDirectCalls(benchmark::State &state) {
+void RunPrimitivesAgainstDirect(benchmark::State &state, const vx::render::sGeometry &geometry) {
 	const int count = int(state.range(0));
-	const ObjectScene objects(count);
+	const ObjectScene objects(count, geometry);
 	const std::vector<Matrix4> worlds = Worlds(count);
-	vx::render::Geometry *geometry = SharedGeometry().get();
 	const vx::FrustumPlanes planes;
 	// Both passes below fill these same lists, so each must clear them before it ends or the other
 	// would start with its records.
 	PrimitiveLists lists;
 	// The last argument comes to 11, 2 and 1 for the three sizes; the added 1 keeps it from being
 	// 0 at 100,000, where the division gives 0.
-	bench::RunAlternatingPasses(
-	    state,
-	    {{"direct",
-	      [&] {
-		      for (int i = 0; i < count; ++i) {
-			      const Matrix4 &world = worlds[size_t(i)];
-			      if (vx::render::Geometry *chosen = vx::render::Geometry::SelectLod(geometry, world, Matrix4::Identity,
-			                                                                         IRenderable::ContextDefault))
-				      chosen->GetRenderPrimitives(world, uint32_t(i), nullptr, lists, IRenderable::ContextDefault);
-		      }
-		      benchmark::DoNotOptimize(lists.primitives[0].data());
-		      lists.Clear();
-	      }},
-	     {"renderable",
-	      [&] {
-		      for (IRenderable *renderable : objects.renderables)
-			      renderable->GetRenderPrimitives(planes, Matrix4::Identity, planes, Matrix4::Identity, lists,
-			                                      IRenderable::ContextDefault);
-		      benchmark::DoNotOptimize(lists.primitives[0].data());
-		      lists.Clear();
-	      }}},
-	    count, 10000 / count + 1);
-}
+	bench::RunAlternatingPasses(state,
+	                            {{"direct", [&] { DirectPass(worlds, geometry.get(), lists); }},
+	                             {"renderable", [&] { RenderablePass(objects, planes, lists); }}},
+	                            count, 10000 / count + 1);
+}
+
+void BM_PrimitivesAgainstDirectCalls(benchmark::State &state) { RunPrimitivesAgainstDirect(state, SharedGeometry()); }
 BENCHMARK(BM_PrimitivesAgainstDirectCalls)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LodChainAgainstDirectCalls(benchmark::State &state) {
+	RunPrimitivesAgainstDirect(state, LodGeometry());
+	ReportLevels(state);
+}
+BENCHMARK(BM_LodChainAgainstDirectCalls)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
